The help that the ripple procedure gives GIMP describes its arguments, but it gives no complete call and does not state which values are the defaults. A script author has to supply every value in a non-interactive call, so they are left guessing. The help should also list the default value of each filter argument by name and show a ready Script-Fu call that uses those values.

`help_text()` builds one paragraph about the filter and then one line per entry of `argument_infos()`, made of the name, a colon and the description. It adds no default of its own, and `ArgumentInfo` has no field for one: the struct carries a name, a minimum, a maximum and a description. The defaults are the member initialisers of `RippleValues`. A script needs them because a non-interactive call must pass all five values after the run mode, image and drawable.

A default-constructed `RippleValues` is therefore the right source, since any number typed into the help would go stale when a default changes. The missing piece is a link between an argument's position and its field. Today that link is the run of assignments in `from_arguments()`, from `p[0]` for `amount` to `p[4]` for `edge`. Writing a second such list inside `help_text()` would leave two orders to keep in step, and a mismatch would advertise a call with its numbers swapped. I prefer one array of member pointers, `kValueFields`, which both functions walk. Adding a default to `ArgumentInfo` would also work, but it would change a shared header and the code that fills the table, which is too much for a help text.

The existing help lines keep their wording, and the new text follows them. The defaults of `amount`, `ridges` and `style` are 10, 5 and 2. At present the text ends after the description of the last argument. Afterwards it continues with "Default values: amount 10, ridges 5, style 2" and then the interpolation and edge defaults in the same form. The call below it begins `(plug-in-ondule-ripple RUN-NONINTERACTIVE image drawable 10 5 2`, continues with the same two remaining values and closes the parenthesis. In it, `image` and `drawable` stand for the script's own variables. The descriptions probably do not mention defaults already, but this still has to be checked, because otherwise the help would merely repeat itself.

Reading a call must give the same result as before. If the five values after the drawable start with 30, 8 and 1, the present assignments set `amount` to 30, `ridges` to 8 and `style` to 1. The loop over `kValueFields` does the same, because the array lists the fields in the order of those assignments. It still checks nothing, so the caller's count check remains necessary. The array must have an entry for each entry of `argument_infos()`, because `help_text()` indexes it by position in that table. The comments say so, and the one above `from_arguments()` now points to the array as the place where the order is kept.

A test should capture the help string passed at installation and check that the example call carries exactly five numbers, equal to the fields of a default `RippleValues` in argument order. A second test should run a non-interactive call with five different in-range values and check that each one reaches its own field, since a swapped pair in the array would otherwise go unnoticed.

@@ -22,13 +22,32 @@
 // counted here too.
 constexpr int kFixedArguments = 3;  // run-mode, image, drawable
 
+// The field each argument fills, one for every entry of argument_infos() and in the same order, or
+// a number would be taken for another argument. The help text and from_arguments() both go by it.
+constexpr int32_t RippleValues::*kValueFields[] = {
+    &RippleValues::amount,        &RippleValues::ridges, &RippleValues::style,
+    &RippleValues::interpolation, &RippleValues::edge,
+};
+
+// What the filter does, its arguments, their defaults, and a call a script can start from.
 std::string help_text() {
     std::string text =
         "Distorts the active layer with concentric cosine ripples, within the bounds of the "
         "selection; a soft selection fades the displacement. The filter is Ondule's own plug-in, "
         "run as the ondule command runs it.";
-    for (const ArgumentInfo& a : argument_infos())
+    const RippleValues defaults{};
+    std::string named;
+    std::string call = std::string("(") + kProcedureName + " RUN-NONINTERACTIVE image drawable";
+    int position = 0;
+    for (const ArgumentInfo& a : argument_infos()) {
         text += std::string("\n") + a.name + ": " + a.description;
+        const std::string value = std::to_string(defaults.*kValueFields[position]);
+        named += std::string(position == 0 ? "" : ", ") + a.name + " " + value;
+        call += " " + value;
+        ++position;
+    }
+    text += "\n\nDefault values: " + named;
+    text += "\nThe same values in a Script-Fu call:\n" + call + ")";
     return text;
 }
 
@@ -74,15 +93,11 @@
 }
 
 // Reads the five values by position without checking them, so run() has to compare the count
-// first. The order must match argument_infos(), or a number would be taken for another argument.
+// first. The order is that of kValueFields.
 RippleValues from_arguments(const GimpParam* params) {
     const GimpParam* p = params + kFixedArguments;
     RippleValues values;
-    values.amount = p[0].data.d_int32;
-    values.ridges = p[1].data.d_int32;
-    values.style = p[2].data.d_int32;
-    values.interpolation = p[3].data.d_int32;
-    values.edge = p[4].data.d_int32;
+    for (const auto field : kValueFields) values.*field = (p++)->data.d_int32;
     return values;
 }
 
